An alert with a very long message grows taller than the view it covers. Its box is centred, so the title runs off the top and the button off the bottom, which makes the alert hard or impossible to close. Make the box fit the height of its view by shortening a message that is too tall and ending the visible part with an ellipsis. Also end a title that is too wide for the box with an ellipsis instead of cutting it at both sides. Alerts that fit today must look the same, and the full message must still be logged.

The box height comes entirely from the text. `boxRect` adds the top padding, one title line, the wrapped message with its 6-point gap, the bottom padding and the button strip, and then centres the result on `bounds().center()`. It uses the bounds for their centre only and never compares the sum with the height of the bounds. A long enough message therefore gives a box that is taller than the view it is meant to sit in.

Because the box is centred, the excess goes equally to both ends. Take a view 480 points tall, a 20-point title and a message that measures 500 points. The present sum is 16 + 20 + 506 + 16 + 44 = 602 points, so the box runs from -61 to 541. The title line starts at -45 and ends at -25, above the view. The button strip covers 497 to 541, entirely below it.

That is worse than a cosmetic problem, because an alert takes every touch while it is shown and its button is the way to dismiss it. `presentAlert` can be called by code below the UI layer with whatever text that code has, so the length of the message is not something this class can rely on. The box has to enforce the limit itself.

The title has a smaller version of the same weakness. It is drawn with `Qt::AlignHCenter` into a rectangle as wide as the text area, which is 270 - 2 * 16 = 238 points, and with no wrapping or eliding. A title 300 points wide loses about 31 points on each side, so both its beginning and its end are missing and nothing tells the user that there was more.

For the message I want to keep as much text as the view has room for and mark the cut with an ellipsis. Scrolling would show everything, but it needs a subview and a second layout inside the box, which is a lot for an alert with one button. A smaller font only moves the limit and makes long alerts hard to read. Shortening keeps the alert a plain painted box and always leaves room for the button strip as long as the title, padding and strip themselves fit.

The room for the message is the height of the view, less the box without a message, less the gap. With a 20-point title the box without a message is 16 + 20 + 16 + 44 = 96 points, so in the 480-point view the message may use 480 - 96 - 6 = 378 points. If its lines are 16 points tall, 23 lines fit and measure 368 points. The box is then 470 points tall and runs from 5 to 475, and the button strip lies between 431 and 475, inside the view.

I do not keep an extra margin between the box and the edges of the view. A margin would also shrink boxes that fit today with only a few points to spare, and alerts that fit should stay as they are. With the plain limit, a message is touched exactly when the old sum would exceed the height of the view. For a 34-point message the box is still 136 points tall in the 480-point view, from 172 to 308, just as it is now.

To find where to cut, I search over the number of characters kept and measure each candidate with `messageRect`, ellipsis included. That is the function that already determines the height of the box, so the cut and the box cannot disagree about wrapping. Dividing the available height by a line height would be shorter, but it assumes that all lines are equally tall, which fallback fonts can break. The search halves the range each time, so a message of 2000 characters needs about 11 measurements, besides one for the full text and one for the ellipsis alone.

The search remembers the longest length that it has measured as fitting and returns that one. Even if the wrapped height does not grow perfectly evenly with the number of characters, the returned text has itself been measured and fits. In an odd case the result could be slightly shorter than the best possible one, and that does no harm.

The cut must not split a character. A `QString` index can fall between the two halves of a surrogate pair or between a letter and its combining mark, and the user would then see a broken glyph before the ellipsis. `QTextBoundaryFinder` in its `Grapheme` mode gives the nearest earlier boundary, at the price of one more Qt include. I also drop white space before the ellipsis, so that it follows the last visible word and does not end up alone after a line break.

In a very short view there may be no room for even one line. The message is then left out together with its gap, in the same way that an empty message already takes neither height nor gap. What remains is the title and the button, 96 points in the example, and I do not squeeze it further because those two parts are what make the alert usable.

The title stays on one line and goes through `elidedText` with `Qt::ElideRight` at the same 238 points. This matches how `Label` treats text that does not fit. Letting the title wrap would be the other option, but then the title would also have a variable height competing with the message for space. A title within the width comes back from `elidedText` unchanged, and the title height used for the layout does not change either.

`boxRect` and `paintContent` must work from the same shortened message, otherwise the painted text would run over the button strip. Both therefore ask the same helper, with the height of the current bounds. `m_message` itself is left alone, so `message()` still returns the full text. The log line written by the installed presenter is built from the original strings, so the part that the box leaves out can still be read there, and the comment at that line should say so.

A test should show an alert with a few hundred words in a 320 by 480 host. It should check that the button's frame lies within the host's bounds, that `message()` equals the text passed in, and that tapping the button still dismisses the alert. A second case should use a short message and check that the button stays at the same place relative to the centre of the host when the host is made taller. A third could use a host too short for any message and expect the same button frame as for an empty message. None of these depends on the exact metrics of the installed font.

@@ -2,6 +2,9 @@
  * Draws an alert as one rounded box centred in a full-size dimmed view, with a single Button
  * subview along the box's bottom edge. The box is recomputed from the fonts and the wrapped
  * message each time it is needed, so the constructor's button placement and the painting agree.
+ * A message too tall for the view is shortened, with an ellipsis, until the box fits, which keeps
+ * the button within reach; a title too wide for the box is elided on its one line. Only what is
+ * drawn is shortened: the alert keeps both texts in full.
  * Tapping the button hides the alert at once, runs the completion, and removes the view on a later
  * turn of the event loop. show attaches a new alert over a host. installAsPresenter routes
  * presentAlert requests to the application object's thread through a queued call.
@@ -12,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "platform/core/AlertPresenter.h"
@@ -29,6 +33,8 @@
 constexpr qreal kBoxWidth = 270; // points
 constexpr qreal kPadding = 16; // points
 constexpr qreal kButtonHeight = 44; // points
+constexpr qreal kTextGap = 6; // points, between the title and the message
+constexpr qreal kTextWidth = kBoxWidth - 2 * kPadding; // points
 
 QRectF messageRect(const QString& message, qreal width)
 {
@@ -36,6 +42,54 @@
     // wrapped text's own height at the given width.
     return QFontMetricsF(Font::systemFont(13))
         .boundingRect(QRectF(0, 0, width, 10000), int(Qt::AlignHCenter | Qt::TextWordWrap), message);
+}
+
+// The height of a box that shows no message: the title's line, the padding above and below the
+// text, and the button strip.
+qreal heightWithoutMessage()
+{
+    return kPadding + QFontMetricsF(Font::boldSystemFont(17)).height() + kPadding + kButtonHeight;
+}
+
+// At most the first `length` UTF-16 units of the message, followed by an ellipsis.
+QString shortenedMessage(const QString& message, qsizetype length)
+{
+    // Cut only between whole visible characters, never inside a surrogate pair or between a
+    // letter and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(length);
+    qsizetype end = length;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // The ellipsis follows the last word directly, not a space or a line break.
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+    return message.left(end) + QChar(0x2026);
+}
+
+// The message as the box shows it in a view of the given height: unchanged when the box fits,
+// otherwise shortened until it does, and empty when there is no room for even one line.
+QString shownMessage(const QString& message, qreal viewHeight)
+{
+    const qreal room = viewHeight - heightWithoutMessage() - kTextGap;
+    const auto fits = [room](const QString& text) {
+        return messageRect(text, kTextWidth).height() <= room;
+    };
+    if (message.isEmpty() || fits(message))
+        return message;
+    if (!fits(shortenedMessage(message, 0)))
+        return {};
+    // A binary search for the cut: `low` has been measured to fit, `high` is taken not to.
+    qsizetype low = 0;
+    qsizetype high = message.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(shortenedMessage(message, middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortenedMessage(message, low);
 }
 
 } // namespace
@@ -60,14 +114,14 @@
 
 QRectF Alert::boxRect() const
 {
-    const qreal textWidth = kBoxWidth - 2 * kPadding;
-    const qreal titleHeight = QFontMetricsF(Font::boldSystemFont(17)).height();
-    // The 6 points are the gap that paintContent leaves between title and message; an empty
-    // message takes neither height nor gap. Example: a 20-point title and a 34-point message give
+    // The same shortened message that paintContent draws.
+    const QString message = shownMessage(m_message, bounds().height());
+    // paintContent leaves kTextGap between title and message; an empty message takes neither
+    // height nor gap. Example: a 20-point title and a 34-point message give
     // 16 + 20 + 40 + 16 + 44 = 136 points.
-    const qreal messageHeight = m_message.isEmpty() ? 0 : messageRect(m_message, textWidth).height() + 6;
-    const qreal height = kPadding + titleHeight + messageHeight + kPadding + kButtonHeight;
-    QRectF box(0, 0, kBoxWidth, height);
+    const qreal messageHeight
+        = message.isEmpty() ? 0 : messageRect(message, kTextWidth).height() + kTextGap;
+    QRectF box(0, 0, kBoxWidth, heightWithoutMessage() + messageHeight);
     // Centred in the alert's own bounds, which show sets to the host's bounds.
     box.moveCenter(bounds().center());
     return box;
@@ -84,14 +138,19 @@
     // The text area is the box less the padding on three sides and the button strip at the bottom.
     const QRectF text = box.adjusted(kPadding, kPadding, -kPadding, -kButtonHeight);
     const QFont titleFont = Font::boldSystemFont(17);
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
+    const QFontMetricsF titleMetrics(titleFont);
+    const qreal titleHeight = titleMetrics.height();
     painter.setPen(Qt::black);
     painter.setFont(titleFont);
+    // The title keeps to one line; a title within the width comes back from elidedText unchanged.
     painter.drawText(QRectF(text.left(), text.top(), text.width(), titleHeight),
-        int(Qt::AlignHCenter | Qt::AlignVCenter), m_title);
+        int(Qt::AlignHCenter | Qt::AlignVCenter),
+        titleMetrics.elidedText(m_title, Qt::ElideRight, kTextWidth));
     painter.setFont(Font::systemFont(13));
-    painter.drawText(QRectF(text.left(), text.top() + titleHeight + 6, text.width(), text.height()),
-        int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap), m_message);
+    painter.drawText(
+        QRectF(text.left(), text.top() + titleHeight + kTextGap, text.width(), text.height()),
+        int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap),
+        shownMessage(m_message, bounds().height()));
     // A thin line separates the text from the button strip.
     painter.setPen(QPen(QColor(0, 0, 0, 50), 0.5));
     const qreal y = box.bottom() - kButtonHeight;
@@ -140,7 +199,7 @@
             app,
             [title, message, button] {
                 // Logged first, so the alert is recorded even when no key window exists to show
-                // it.
+                // it, and in full, since the box may have room for only a part of the message.
                 logLine(lcUi(), QStringLiteral("Alert: %1: %2 [%3]").arg(title, message, button));
                 if (Window* window = Window::keyWindow())
                     Alert::show(*window, title, message, button);
